When a wait on the test host fails, the caller learns only that it failed. It isn't told which frames had arrived, whether the plugin was still connected, or whether the wanted event had already been consumed by an earlier wait. Waits for frames or for an event also sit out their full timeout after the plugin has disconnected, although the host accepts no second client and nothing more can arrive. A failed wait should say what it was waiting for and what had happened by then, and waits for frames or events should end once the client has gone. Results must stay the same.

The four wait methods are thin layers over QTest::qWaitFor. waitForClient(), waitForFrames() and waitForDisconnect() return its bool directly, and waitForEvent() discards the bool and returns whatever object its search found. A test that writes QVERIFY(host.waitForDisconnect()) therefore gets a failed expression and nothing else. The host holds the recorded frames, the connection state and the close code at that moment, which are exactly the facts someone needs to understand the failure, but none of them reach the output.

The second problem is time. waitForFrames() has one condition, m_frames.size() >= count, and waitForEvent() has one condition, a match at or after m_taken. Neither considers the connection. onNewConnection() aborts any socket that arrives while m_client is set, and its comment says that m_client stays set after a disconnect. A host therefore serves one client in its life. Once that client has disconnected, the record is final, and a condition that it does not meet can no longer be met.

A startup check shows the cost. Suppose the plugin sends registerPlugin, hits an error and closes the connection with code 1000 and no reason, while the caller is in waitForFrames(2, 20000). Under the present lines, m_frames.size() stays at 1, the condition 1 >= 2 stays false, and the call returns false only when the 20000 ms are used up. With the new lines it returns false soon after the disconnect, and the message reads: gave up waiting for 2 frames; client disconnected with close code 1000 and reason ""; frames recorded: 1, latest: [registerPlugin].

For the early end I want one place that both frame waits share, so waitForRecord() wraps qWaitFor and takes the condition as a callable. Its predicate evaluates the condition first, stores the answer in met, and stops the loop when either met or clientDisconnected() is true. It returns met and not the result of qWaitFor, because qWaitFor would also return true when the loop stops for the disconnect. Without that distinction, a lost client would look like success.

The order inside the predicate matters. A plugin can send its last frame and close straight away, and both events may be handled before the predicate runs again. Because the condition is evaluated before the disconnect is considered, a frame that is already recorded still counts. The same holds when a test begins a wait after the connection has closed: a matching frame in the record that no wait has taken yet is found on the first evaluation. This relies on QWebSocket delivering the text it has received before it emits disconnected, which I expect from its sequential processing.

waitForClient() and waitForDisconnect() do not go through this helper. waitForDisconnect() already waits for the very state that ends the other waits, so an early end would add nothing there. waitForClient() succeeds as soon as m_client is set, and a client that has disconnected still leaves it set, so a disconnect cannot be the reason for that wait to continue. Both keep their present qWaitFor call and gain only the message on failure.

waitForEvent() deserves more than the general message, because it has its own way to fail. Take a record of A, B, A, with a first wait for B that leaves m_taken at 2. A second wait for B passes over the third frame, moves m_taken to 3 and then finds nothing. Today the caller gets an empty object, as if B had never been sent. A list of recent events alone would be puzzling here, since it would contain a B that the wait claims not to have found.

So on failure I count the frames with that event in the whole record. A failed search has gone from its starting point to the end of the record without a match, so any frame that framesWithEvent() still finds must lie before that starting point. In the example the count is 1, and the message says: event "B" (1 taken or passed over before this wait). If the count is 0, the parenthesis is left out, and the reader knows that the event is not in the record at all. With the client still connected, this second wait still runs for its whole timeout, because another B could arrive.

The failure test in waitForEvent() uses the returned bool and not found.isEmpty(). The comparison calls toString() on the "event" value, which gives an empty string when a frame has no such key. A wait for the empty event name could therefore match an empty object, and treating that as a failure would produce a false message. The return value itself is still found in both cases, so callers that check for an empty object get the same answer as before.

The message goes out through qInfo() and not qWarning(). Some tests probably assert that a frame does not come, and for them a failed wait is the expected outcome. Qt Test can be set to fail a test on any warning, so a warning from the host could turn such a passing test into a failing one. An info line costs those tests a little output and nothing more. I also prefer it to QTest::qFail, because the host is used by benchmarks and a demo tool, which handle a failed wait themselves.

The text has to stay readable for long sessions, so recentEvents() names at most the last 12 frames, oldest first, while the full number of frames is given separately. With 40 recorded frames the message says 40 and names frames 29 to 40. A frame without an event name appears as (no event), so that it keeps its position in the list. All parts are passed to a single multi-argument arg() call, so a percent sign inside an event name or a close reason is not taken for a placeholder.

connectionState() checks the disconnect first, because after one the close code and reason are the most useful facts. It then distinguishes a connected client, a server whose port() is 0 and therefore was never put into listening, and a listening server with no client connected. Everything it needs comes from the public accessors, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. The comment in onNewConnection() should mention the new dependency, because accepting a second client later would make the early end wrong.

A test should pin down four things. A wait for one frame too many, with a long timeout, returns false well before that timeout once the client closes. A frame sent directly before the close is still found by a wait that starts afterwards. Waiting for the same event twice, when it was sent once, yields an empty object and the message with the count 1. An absence check with a short timeout still passes while the client is connected. I should also check that no existing test uses a frame wait after a disconnect merely to let time pass, since that wait now ends at once.

@@ -1,14 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "TestHost.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Runs the event loop until reached() holds. A host takes one client in its life, so the record is
+// final once that client has disconnected, and a condition that it does not meet by then fails
+// without sitting out the rest of timeoutMs.
+template <typename Condition>
+bool waitForRecord(const TestHost &host, Condition reached, int timeoutMs)
+{
+    bool met = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The condition goes first, so that frames sent just before the disconnect count.
+            met = reached();
+            return met || host.clientDisconnected();
+        },
+        timeoutMs);
+    return met;
+}
+
+QString connectionState(const TestHost &host)
+{
+    if (host.clientDisconnected())
+        return QStringLiteral("client disconnected with close code %1 and reason \"%2\"")
+            .arg(QString::number(int(host.clientCloseCode())), host.clientCloseReason());
+    if (host.isClientConnected())
+        return QStringLiteral("client connected");
+    if (host.port() == 0)
+        return QStringLiteral("server not listening");
+    return QStringLiteral("no client connected");
+}
+
+// The event names of the last few frames, oldest first.
+QString recentEvents(const QList<QJsonObject> &frames)
+{
+    constexpr qsizetype kMaxNames = 12;
+    QStringList names;
+    for (qsizetype i = qMax<qsizetype>(0, frames.size() - kMaxNames); i < frames.size(); ++i) {
+        const QString event = frames.at(i).value(QLatin1String("event")).toString();
+        names.append(event.isEmpty() ? QStringLiteral("(no event)") : event);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what a failed wait was after and what the host had by then. This is no warning, because a
+// test may expect a wait to fail, and Qt Test can be told to fail a test on any warning.
+void reportFailedWait(const TestHost &host, const QString &wanted)
+{
+    qInfo().noquote() << QStringLiteral("TestHost: gave up waiting for %1; %2; frames recorded: %3, latest: [%4]")
+                             .arg(wanted, connectionState(host), QString::number(host.frames().size()),
+                                 recentEvents(host.frames()));
+}
+
+} // namespace
 
 // Runs a WebSocket server on the loopback address that takes one client and records what it sends.
 // onNewConnection() adopts the first socket, whose signals then fill the frame lists and the close
 // state. The wait methods run the event loop until that state meets their condition, so listen()
 // has to come first. waitForEvent() moves m_taken forward through the record, while
 // waitForFrames() and framesWithEvent() look at the whole record and leave m_taken alone.
+// A wait that fails reports what it was after and what had happened by then. waitForFrames() and
+// waitForEvent() also give up once the client has disconnected, as no more frames can come.
 TestHost::TestHost(QObject *parent)
     : QObject(parent)
     , m_server(QStringLiteral("Quillvane test host"), QWebSocketServer::NonSecureMode)
@@ -37,7 +94,7 @@
 {
     QWebSocket *socket = m_server.nextPendingConnection();
     // m_client stays set after a disconnect, so a client that connects a second time is turned
-    // away as well.
+    // away as well. waitForRecord() counts on this when it treats the record as final.
     if (m_client) {
         socket->abort();
         socket->deleteLater();
@@ -61,18 +118,25 @@
 
 bool TestHost::waitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !m_client.isNull(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !m_client.isNull(); }, timeoutMs))
+        return true;
+    reportFailedWait(*this, QStringLiteral("a client"));
+    return false;
 }
 
 bool TestHost::waitForFrames(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return m_frames.size() >= count; }, timeoutMs);
+    if (waitForRecord(*this, [this, count] { return m_frames.size() >= count; }, timeoutMs))
+        return true;
+    reportFailedWait(*this, QStringLiteral("%1 frames").arg(count));
+    return false;
 }
 
 QJsonObject TestHost::waitForEvent(const QString &event, int timeoutMs)
 {
     QJsonObject found;
-    (void)QTest::qWaitFor(
+    const bool met = waitForRecord(
+        *this,
         [&] {
             // Frames passed over on the way to a match count as taken. With A, B, A recorded,
             // waiting for B leaves m_taken at 2, and a later wait for A returns the third frame.
@@ -85,12 +149,24 @@
             return false;
         },
         timeoutMs);
+    if (!met) {
+        // The search went through to the end of the record, so any frame with this event lies
+        // before the point where this wait began.
+        const auto earlier = framesWithEvent(event).size();
+        QString wanted = QStringLiteral("event \"%1\"").arg(event);
+        if (earlier > 0)
+            wanted += QStringLiteral(" (%1 taken or passed over before this wait)").arg(earlier);
+        reportFailedWait(*this, wanted);
+    }
     return found;
 }
 
 bool TestHost::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_disconnected; }, timeoutMs);
+    if (QTest::qWaitFor([this] { return m_disconnected; }, timeoutMs))
+        return true;
+    reportFailedWait(*this, QStringLiteral("a disconnect"));
+    return false;
 }
 
 QList<QJsonObject> TestHost::framesWithEvent(const QString &event) const
